The processor tests do not tear down reliably. In the ProcessorTest fixture the factory is destroyed before the host, although the host keeps a pointer to it, so the host's teardown can reach a dead object. In the chosen film profile test, a fatal check that fails leaves the temporary folder on disk, the film profile cache filled and the chosen file name set for later tests in the process. The factory should outlive the host in both places, and the profile test should clean up whether or not its checks pass. Test names and existing checks should stay as they are.

There are two weaknesses here, and both concern what happens when a test ends. The first is the member order in the ProcessorTest fixture. It declares ofx_host, then factory, then instance, then source. C++ destroys members in reverse order, so source and instance go first, then factory, and ofx_host last.

That order is wrong for the host. PluginHost keeps a pointer to the factory that use_factory receives, and it has a destructor of its own, which probably unloads the plug-in through that pointer. If so, every ProcessorTest case ends with a virtual call on a factory whose destructor has already run. This is undefined behaviour, and it can pass unnoticed because the storage still belongs to the fixture object and often looks intact.

The chosen profile test already knows the rule: its comment says that the factory is declared before the host so that it is destroyed after it. The fixture simply does not follow it. Declaring factory ahead of ofx_host is enough. Neither initialiser depends on the other, since ofx_host takes only host_options(GetParam()) and the factory takes nothing. The instance still comes after the host, so it is still destroyed before it. I prefer this to an explicit teardown in ProcessorTest, because the declaration order states the dependency by itself and also holds when SetUp stops early.

The second weakness is the cleanup in the chosen profile test. The last three statements of the test body reset the instance, clear film_profile_cache() and remove the folder. A fatal GoogleTest assertion returns from the function it stands in, so a failing ASSERT_TRUE on use_factory or create, or a failing ASSERT_EQ on shown.size(), skips all three. The local instance is still destroyed by its unique_ptr, but nothing clears the process-wide cache or deletes the folder.

Take the check after the render with broken.mlut. If that render showed two problems instead of one, shown.size() would be 2 and ASSERT_EQ would return at once. Under the present lines the folder lumivane-processor- followed by the process id stays in the temporary directory with broken.mlut inside. The cache keeps whatever the renders put there, and film_file still names broken.mlut. With the cleanup in TearDown, the same failure is reported in the same way, but afterwards the cache is empty, film_file is empty and the folder is gone.

The passing case shows the smaller gap. When shown.size() is 1 and the text matches, the present lines do clear the cache and remove the folder, yet film_file keeps the path of a file that no longer exists. It is a static inline member read at every render, so any later test using that instance class would start with a stale name. Emptying it belongs with the rest of the cleanup, and the comment beside the member should say that this happens.

A fixture is the natural place for this, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. A scope guard inside the test body would work too, but it would have to be declared in the right position among the locals so that the instance goes before the cache and the cache before the files. TearDown keeps that order as plain statements, and the file already uses a fixture for its other tests. Replacing the fatal checks with non-fatal ones is no option, since the code after them indexes shown[0].

The order inside TearDown must stay as it is today: first the instance, then the cached profiles, then the files. If SetUp fails before create has filled the instance, resetting a null unique_ptr is harmless, and the remaining steps do not depend on it. The folder path is a member initialised before SetUp runs, so TearDown always has the right path. In the new fixture the factory also stands before the host, so the lifetime rule holds for both fixtures.

The suite and test names should not change, because somebody may filter on them. Calling the fixture class ProcessorProfiles and using TEST_F keeps the full name. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary uses the suite name ProcessorProfiles. The lambda that collects the problem texts captures by reference, and inside a TEST_F body it reaches instance through the captured this, so it needs no change.

I see no sensible new test case for this. The useful evidence is a run of the suite under AddressSanitizer or Valgrind, which may expose the lifetime error in ProcessorTest, and a check forced to fail temporarily in the profile test to see that the folder disappears. The existing expectations on messages and failed frames stay untouched and should pass as before, because the renders receive the same source size, the same files and the same host options.

@@ -82,8 +82,10 @@
     return all;
   }
 
+  // Declared before the host, which keeps a pointer to it, so that it is destroyed after the host.
+  // The instance comes after the host for the same reason: it must go first.
+  DisabledStateFactory factory;
   lumivane::ofx::testing::PluginHost ofx_host{lumivane::ofx::testing::host_options(GetParam())};
-  DisabledStateFactory factory;
   std::unique_ptr<host::Instance> instance;
   host::FrameBuffer source;
 };
@@ -149,6 +151,7 @@
   }
   // Static because the host has the factory make the instance, which leaves the test no way to
   // pass a name in. It is read at every render, so a new value takes effect with the next frame.
+  // The ProcessorProfiles fixture empties it after each test.
   static inline std::string film_file;
 };
 
@@ -162,18 +165,36 @@
   }
 };
 
-TEST(ProcessorProfiles, AChosenFilmProfileThatGivesNoLutsFailsTheFrameAndIsShownOnce) {
+// An instance with a chosen film file, and a folder for such files. The cleanup is in TearDown
+// because a failed ASSERT leaves the test body at once, while TearDown runs all the same.
+class ProcessorProfiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(ofx_host.use_factory(factory));
+    ASSERT_TRUE(ofx_host.create(instance));
+    source.allocate(6, 4, 4, true);
+  }
+  // The instance goes first, then the cached profiles, then the files. The cache and the file name
+  // belong to the process and not to the host, so they are emptied by hand to leave nothing for
+  // later tests in this process.
+  void TearDown() override {
+    instance.reset();
+    lumivane::film_profile_cache().clear();
+    ChosenFilmFileInstance::film_file.clear();
+    std::filesystem::remove_all(folder);
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::string folder = std::filesystem::temp_directory_path() / ("lumivane-processor-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Declared before the host, which keeps a pointer to it, so that it is destroyed after the host.
+  // Before the host for the same reason as in ProcessorTest.
   ChosenFilmFileFactory factory;
   lumivane::ofx::testing::PluginHost ofx_host;
-  ASSERT_TRUE(ofx_host.use_factory(factory));
   std::unique_ptr<host::Instance> instance;
-  ASSERT_TRUE(ofx_host.create(instance));
   host::FrameBuffer source;
-  source.allocate(6, 4, 4, true);
+};
+
+TEST_F(ProcessorProfiles, AChosenFilmProfileThatGivesNoLutsFailsTheFrameAndIsShownOnce) {
   // Takes the waiting messages and keeps the texts of those with the problem id. Each check
   // therefore speaks of the renders since the previous call.
   const auto problems = [&] {
@@ -204,13 +225,6 @@
   shown = problems();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("broken.mlut could not be parsed"), std::string::npos) << shown[0];
-
-  // The instance goes first, then the cached profiles, then the files. The cache is reached
-  // through a free function and not through the host, so it is emptied by hand to leave nothing
-  // for later tests in this process.
-  instance.reset();
-  lumivane::film_profile_cache().clear();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_P(ProcessorTest, AnUnconnectedSourceEndsTheRenderWithAnError) {
